A program started with a signal ignored, such as SIGHUP under nohup or SIGINT for a script's background job, still ends when that signal arrives, because RemoveTempFilesOnSignals replaces the ignored action. Ending signals that are ignored when it is called should stay ignored, so that a long run survives as its starter asked. With SIGPIPE ignored, writes to a closed pipe then fail instead. Fault signals should be handled as today.

RemoveTempFilesOnSignals calls install for each entry of kEndingSignals and for the real-time signals from SIGRTMIN to SIGRTMAX. install calls sigaction with the new action and only saves the old one in previous_actions; it never looks at what the old one was. An ignored disposition survives exec, and that is how nohup and a shell's background jobs protect a program. Here it is overwritten at once. The purpose of the handler is to clean up before a signal that would end the program, but an ignored signal would not end it, so in this case the handler creates the very ending it is meant to tidy up after.

Take SIGHUP, number 1, set to SIG_IGN by nohup. Today install replaces SIG_IGN with OnSignal, so a hangup ends the program; under SignalEnd::kExitStatus, which qfmt_tree_main.cc passes, the documented exit status is 128 plus the signal's number, so 129. With the change, SIGHUP is recognised as ignored, install is not called for it, and the run goes on. If SIGTERM has its default action at the same time, it still gets OnSignal exactly as before.

I want to query the action first, by calling sigaction with a null new action, and install only when the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would use the saved entry in previous_actions, but it would leave a short window in which a hangup still ends the program. The query should read sa_handler only when SA_SIGINFO is absent, since otherwise the other handler member is the one in use. If the query itself fails, I treat the signal as not ignored, so that install is attempted as it is now.

Faults need different treatment. A bad memory access or an abort ends the program even when its signal is ignored, so skipping the handler there would leave temporary files behind and gain nothing. The loop over kFaultSignals therefore keeps calling install directly. SIGXFSZ also needs a look: under kExitStatus it is set to SIG_IGN at the end anyway, so nothing changes there. Under kAsIfUncaught, an inherited SIG_IGN now stays, and writes past the size limit fail with an error. An inherited ignored SIGPIPE likewise turns a write to a closed pipe into a failed write, which the callers probably report already through the result of Write. The explanatory note above the signal tables should state the rule and the exception for faults.

A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect a normal finish, then repeat with the default action and expect the ending and the removal of temporary files. A third case should ignore SIGABRT and check that an abort still removes them. Any test that starts the program as a background job of a non-interactive shell and then sends SIGINT has to be checked, because such a job inherits SIGINT as ignored.

@@ -35,6 +35,12 @@
 // written in place keeps its old text in a temporary copy until its write is
 // synced), then lets the fault end the program as it would have, so that
 // sanitizers and core dumps still see it.
+//
+// An ending signal that is ignored when the handlers are installed (SIGHUP
+// under nohup, SIGINT and SIGQUIT for a job that a script runs in the
+// background) would not end the program, so it gets no handler and stays
+// ignored, as whoever started the program asked. Faults are always handled: a
+// bad access or an abort ends the program even when its signal is ignored.
 
 // The signals that end a program and can be caught, but faults.
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE,
@@ -121,8 +127,19 @@
   const auto install = [&](int signal) {
     ::sigaction(signal, &action, &previous_actions[static_cast<std::size_t>(signal)]);
   };
-  for (const int signal : kEndingSignals) install(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
+  // Asked before anything is installed, so that an ignored signal is ignored
+  // without a gap.
+  const auto is_ignored = [](int signal) {
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+  };
+  const auto install_unless_ignored = [&](int signal) {
+    if (!is_ignored(signal)) install(signal);
+  };
+  for (const int signal : kEndingSignals) install_unless_ignored(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install_unless_ignored(signal);
+  // Ignoring a fault does not keep the program alive.
   for (const int signal : kFaultSignals) install(signal);
   // Writes past a file size limit then fail with an error of their own.
   if (end == SignalEnd::kExitStatus) ::signal(SIGXFSZ, SIG_IGN);
